A file chooser is modal to the application's window, but it does not share that window's fate. If the window is destroyed while the chooser is still open, nothing in our code closes the chooser or releases it, and its request stays pending until someone happens to answer a dialog that no longer belongs to anything. We want a chooser that was opened for a window to close when that window is destroyed, and its request to be answered as a cancel. Choosers without a parent window, and choosers answered while their window exists, should behave as they do today.

The lifetime of a chooser rests on one reference. show_gtk_chooser creates the GtkFileChooserNative, leaves its reference with the open dialog, and relies on on_chooser_response to drop it with g_object_unref. That is the only handler connected there, so the only event that ends the dialog is a response. The FileRequest is the data of the same connection, which means the request also lives until a response arrives.

The parent window is a second event that ought to end the dialog, and the present code does not listen for it. The chooser is created with dialog_parent() as its transient parent and made modal, but being transient for a window does not make a native dialog go away with it. As far as I know, GTK only clears the dialog's parent pointer when the window is destroyed. The comment above the connect says that a dialog finalized without a response answers a cancel. That is true of the request, but while our own reference is held and no response comes, the dialog never reaches finalization.

Take a window W with an open chooser that nobody has answered, and destroy W. Under the present lines our reference remains, the response handler stays connected, and done has not been called. The chooser probably stays on screen without a parent, and if the user later picks a file, the answer goes to a caller whose window is gone. With the new lines, the destruction of W destroys the dialog, frees the request and drops the reference, and done then receives an empty list, which is how a cancel is expressed.

I connect to the window's "destroy" signal with on_parent_destroyed, which calls gtk_native_dialog_destroy and then releases the reference. The destroy call hides a visible dialog and runs its dispose, which removes the signal handlers on it. Removing the response handler triggers the destroy notify that deletes the FileRequest. It releases no reference by itself, so the explicit g_object_unref is still needed.

The alternative is to fetch the request in the new handler and call done with an empty list directly. I do not want that, because it would run a caller's callback in the middle of the window's teardown. The done member is an AnswerOnce, which exists for exactly this case: when it is dropped unanswered, it queues its fallback for the UI thread at idle priority. Destroying the dialog therefore gives the right answer at a safe moment, and the handler needs no second path for answering. Emitting a cancel response by hand would have the same drawback as calling done.

Two handlers can now drop the same reference, so I have to make sure that only one of them does. The dangerous sequence starts with a normal response: done runs synchronously inside on_chooser_response, and a caller may well destroy the window from there. If the window were still being watched, on_parent_destroyed would release the reference, and the g_object_unref after the guarded block would release it again. So on_chooser_response stops watching the window first, before guard_callback runs. With W destroyed inside done, the new handler is already disconnected and the reference is dropped once, at the end of on_chooser_response.

In the opposite order the problem does not arise. gtk_native_dialog_destroy removes the response connection, so no later response can reach on_chooser_response. I use g_signal_connect_object for the window's signal, so that connection is tied to the dialog and goes when the dialog is disposed. It also holds a reference to the dialog while the handler runs, which makes it safe to unref inside it. A long-lived window does not collect stale handlers from choosers that were answered long ago.

To stop watching, I read the parent back from the dialog with gtk_native_dialog_get_transient_for. Calling dialog_parent() again would be wrong, because it returns the active window, and that may be a different one by the time the user answers. I match on both the function and the data when disconnecting. GTK probably keeps its own "destroy" handler on the window with the same dialog as data, so matching on the data alone could remove that one too.

dialog_parent() returns null outside a GtkApplication or before the application has a window. In that case there is nothing to watch, so both the connecting and the disconnecting helper do nothing, and the dialog ends by a response as it does now. I connect to the window before gtk_native_dialog_show, so there is no moment in which the dialog is visible but not tied to its parent.

The comments that describe ownership have to follow. The introduction names on_chooser_response as the one place that drops the reference, and the comment above the connect speaks only of finalization. Both should describe the two endings, because the next person to touch the reference count will rely on them.

A test needs a display and a GtkApplication with an active window. It should open a chooser, destroy the window, check that done has not run inside the destruction, then iterate the main context and expect exactly one empty list. A second case should destroy the window from within done after a response and expect one answer and no GLib criticals. A third should answer a chooser normally, destroy the window afterwards, and check that no second answer arrives.

@@ -2,8 +2,10 @@
  * Shows a GtkFileChooserNative for a FileRequest and answers from its response signal. The request
  * moves to the heap as the signal's data and is deleted by the closure's destroy notify, so it
  * lives as long as the handler stays connected. show_gtk_chooser leaves its one reference with the
- * open dialog, and on_chooser_response drops it after answering, which lets the dialog, the
- * connection and the request go together.
+ * open dialog, and the first of two handlers to run drops it: on_chooser_response after answering,
+ * or on_parent_destroyed when the window that the dialog was opened for goes away. Either way the
+ * dialog, its connections and the request go together, and a request that got no response answers
+ * a cancel.
  */
 #include "services/dialog/gtk_chooser.hpp"
 
@@ -37,7 +39,42 @@
     return items;
 }
 
+// The window that the chooser was opened for is destroyed while the chooser is still open, so the
+// chooser closes with it. Destroying the dialog disconnects its response handler and so frees the
+// request, which then answers a cancel from the main loop and not from inside the window's
+// teardown.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+    auto* native = GTK_NATIVE_DIALOG(data);
+    gtk_native_dialog_destroy(native);
+    // gtk_native_dialog_destroy releases no reference, so the one taken when the dialog was made
+    // is dropped here; the closure holds its own while this handler runs.
+    g_object_unref(native);
+}
+
+// Ties the dialog to its parent window. Without a parent there is nothing to follow, and only a
+// response ends the dialog. The connection goes with the dialog, so a window that outlives many
+// choosers collects no stale handlers.
+void watch_parent(GtkNativeDialog* native) {
+    if (GtkWindow* parent = gtk_native_dialog_get_transient_for(native)) {
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroyed), native,
+                                GConnectFlags{});
+    }
+}
+
+// Undoes watch_parent. The parent is read from the dialog, because the active window may be
+// another one by now. The match includes the function, so that a handler of GTK's own with the
+// same data stays connected.
+void unwatch_parent(GtkNativeDialog* native) {
+    if (GtkWindow* parent = gtk_native_dialog_get_transient_for(native)) {
+        g_signal_handlers_disconnect_by_func(parent, reinterpret_cast<gpointer>(on_parent_destroyed),
+                                             native);
+    }
+}
+
 void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
+    // The answer may destroy the parent window, and on_parent_destroyed would then drop the
+    // reference that is dropped below.
+    unwatch_parent(native);
     guard_callback("A file chooser's answer", [&] {
         auto& done = static_cast<FileRequest*>(data)->done;
         // A response other than ACCEPT, closing the dialog included, becomes the empty list that
@@ -45,7 +82,8 @@
         done(response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(native))
                                              : std::vector<bridge::ChosenItem>{});
     });
-    // The reference taken when the dialog was made; the signal holds its own while it runs.
+    // The reference taken when the dialog was made, which on_parent_destroyed can no longer drop;
+    // the signal holds its own while it runs.
     g_object_unref(native);
 }
 
@@ -61,7 +99,9 @@
 
 void show_gtk_chooser(FileRequest request) {
     // A native dialog is not a widget that GTK keeps alive as a toplevel, so the reference made
-    // here must outlast this function. The null labels select GTK's default button texts.
+    // here must outlast this function. The handler that ends the dialog drops it, either
+    // on_chooser_response or on_parent_destroyed. The null labels select GTK's default button
+    // texts.
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(request.title ? request.title->c_str() : nullptr, dialog_parent(),
                                     chooser_action(request), nullptr, nullptr);
@@ -88,11 +128,13 @@
         }
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    // A dialog finalized without a response frees the request unanswered: it then answers a
-    // cancel.
+    // A dialog destroyed without a response, as on_parent_destroyed does it, frees the request
+    // unanswered: it then answers a cancel.
     g_signal_connect_data(
         native, "response", G_CALLBACK(on_chooser_response), new FileRequest(std::move(request)),
         [](gpointer data, GClosure*) { delete static_cast<FileRequest*>(data); }, GConnectFlags{});
+    // Connected before the dialog shows, so that it is never open without following its window.
+    watch_parent(GTK_NATIVE_DIALOG(native));
     // The request was moved into the signal data above, so whatever the chooser needs from it must
     // be set before the connect.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
